The key round-trip test can pass even when a key or its load loses an animated layer field, because most fields already hold the expected value before the load. It should fail and name the field whenever any mirrored field does not come back.

`KeyRoundTripLeavesTheLayerUnchanged` promises a full round trip, but its setup cannot show one. `changed` starts as a copy of `original`, and only `turbulence` and `detail` among the mirrored scalars are then moved away from their values before `LoadKey`. Any other mirrored field already holds the right value, so a load that skips it leaves nothing to notice. There is a second hole on the `MakeKey` side: a field that `SampleLayer` leaves at zero looks the same in the key whether it was copied or dropped, since both the layer record and the key record start zeroed.

Both halves need fixing together. `SampleLayer` first gives each mirrored field a nonzero number of its own, counting up from 101, and the explicit assignments after that still win, so `turbulence` stays 0.75 and `detail` stays 6. The test then blanks each mirrored field of `changed` by copying from an empty `KeyframeRecord`, loads the key, and compares each field with `original`. Distinct numbers matter as well as nonzero ones: if two fields shared one slot in the key, one of them would come back with the other's value.

Walking `MirroredFields()` seems better than listing more assignments by hand, because the list would have to follow the table. I do not compare the two records whole, since `material` and `width` are deliberately different and `LoadKey` must leave them alone. Comparing the bytes of one field at a time, two for `Int16` and four otherwise, avoids taking a reference to a packed member and lets the failure message carry the field name.

Take `frequency` with a `LoadKey` that forgets it. Today `changed` holds the original's `frequency` before the load and still holds it afterwards, so the test has no wrong value to find. With the new setup `frequency` is 0 before the load and stays 0, while the original holds a number above 100, so the comparison fails and prints the name. For `turbulence`, a correct load takes the value from 0 back to 0.75, where today it goes from 0.1 to 0.75, and the existing check on it still passes.

@@ -20,6 +20,15 @@
 Layer SampleLayer()
 {
     Layer l;
+    // Every mirrored field starts with a nonzero value of its own, so a field that a key drops or
+    // mixes up with another shows. The assignments after the loop override some of them.
+    int value = 100;
+    for (const auto& f : MirroredFields()) {
+        ++value;
+        if (f.type == FieldType::Float) WriteField(l.rec, f.layerOffset, static_cast<float>(value));
+        else if (f.type == FieldType::Int16) WriteField(l.rec, f.layerOffset, static_cast<int16_t>(value));
+        else WriteField(l.rec, f.layerOffset, static_cast<int32_t>(value));
+    }
     l.rec.material = 1;
     l.rec.relief = 3;
     l.rec.turbulence = 0.75f;
@@ -122,14 +131,20 @@
     EXPECT_EQ(+key.rec.time, 0.0f);
 
     Layer changed = original;
-    changed.rec.turbulence = 0.1f;
-    changed.rec.detail = 2;
+    // Blank every mirrored field, so a field that the load leaves out stays wrong.
+    for (const auto& f : MirroredFields()) CopyMirrored(f, KeyframeRecord{}, changed.rec);
     changed.rec.material = 9;
     changed.rec.width = 8;
     changed.gradient->entries[5].startR = 0.0f;
     // Only the mirrored fields and the gradient come back from the key; material and width keep
     // the values set just above.
     LoadKey(key, changed);
+    for (const auto& f : MirroredFields()) {
+        const size_t size = f.type == FieldType::Int16 ? 2 : 4;
+        const auto* got = reinterpret_cast<const uint8_t*>(&changed.rec) + f.layerOffset;
+        const auto* want = reinterpret_cast<const uint8_t*>(&original.rec) + f.layerOffset;
+        EXPECT_EQ(std::memcmp(got, want, size), 0) << f.name;
+    }
     EXPECT_EQ(+changed.rec.turbulence, 0.75f);
     EXPECT_EQ(+changed.rec.detail, 6);
     EXPECT_EQ(+changed.rec.material, 9);  // untouched by keys
